The dispatch tests ask for components by type only on a single object. Looking among an object's children, up through its parents or over the whole scene is untested, and so is asking a component whether it is of a given type. These lookups share the stored type information, so a mistake there could give callers wrong components while the suite stays green. Please cover them: order, inactive objects, nearest parent, and components gone after a destroy. The comparison with plain casts should also ask the same questions for each type it covers, including squares.

The opening comment promises that what callers see does not change with how the scene finds and keeps things. For lookups by type, the tests keep that promise only in part. Found calls GetComponents on one object, and the other checks call GetComponent on one object. A caller has more ways to ask than these two, and the tests use none of the others.

The other ways are GetComponentInChildren, GetComponentsInChildren, GetComponentInParent, the scene manager's FindComponent and FindComponents, and As and GetComponent on a component. They end in the same comparison of type numbers, but each adds a rule of its own: an order, a treatment of inactive objects, or a direction to walk. Those rules are what a faster lookup could quietly break, so they deserve expected values of their own.

ExpectLookupsAsCasts has a smaller weakness of the same sort. It compares the full list for Component, Shape, Round, Ball and Mortal, but for Square it compares only the first answer. Conversely, it never checks the first answer for the other five types. Which question is asked depends on the type, and nothing in those lines gives a reason for the difference.

Take an object that holds two squares, s1 and s2, and suppose GetComponents<Square> wrongly returns only s1. The present lines compute squares as {s1, s2}, compare GetComponent<Square> with s1, and pass. The list itself is never asked for. With the new helper, Found<Square> gives {s1}, the casts give {s1, s2}, and the check fails as it should.

I therefore move the questions into a template, ExpectLookupAsCast, which asks about one type in four ways. It compares the list, then the first answer, and then goes through the object's components. Each component must give the same result from As as from dynamic_cast, and its GetComponent must give the object's first answer. ExpectLookupsAsCasts becomes six calls, one per type, so each comparison it makes today is still made.

A shared template has one drawback: a failure reports the same line number for all six types. A SCOPED_TRACE with ShortTypeName<T>() puts the type into the message, so it stays clear whether Ball or Mortal went wrong. The engine's own handles already use that function in their error text, so I need no further include for it.

For children and for the whole scene I prefer small helpers beside Found and literal expectations in the tests. The alternative is to extend the comparison with casts so that it walks the hierarchy too. That would repeat the engine's traversal inside the test, and a reader would have to trust two loops instead of reading one list. FoundInChildren and FoundInScenes only convert the typed results to Component pointers, as Found does.

The children test uses an object top with the children left and right, and a leaf below left. I add the components against the order of the hierarchy: right's ball, leaf's ball, left's round, then top's square. If an implementation answered in the order of creation, rightBall would come first. The expected answer for Shape is topSquare, leftRound, leafBall, rightBall, which is parents first and one branch finished before the next.

On that same tree, the present helper Found<Shape>(*top) gives only topSquare, because it asks one object, so today's checks could not notice a wrong walk. FoundInChildren<Shape>(*top) gives all four. After left is made inactive it gives topSquare and rightBall, and with includeInactive set to true it gives all four again. The first ball found moves accordingly from leafBall to rightBall, and back to leafBall when inactive objects are included.

Two edge cases belong in that test. The leaf is never switched off itself, yet a lookup that starts at it must come back empty once left is inactive, because activity is judged through the hierarchy. A lookup for Square from left must give null as well, since the only square sits above it and a search among children must not climb.

The search through parents behaves differently and gets its own test. It starts at the object itself, so leaf answers with its own round although topBall is also a Round. It stops at the nearest match, and it takes no notice of activity: after middle is switched off, its square is still the answer. That contrast with the children lookup is easy to lose by accident. Destroying the square then leaves topBall as the nearest Ball and no Square at all.

For the whole scene I expect only the order that the scene manager documents, parents before children. The list check therefore uses one parent and its child, and the separate root named other carries a Square, which is no Round and cannot disturb that list. How roots are ordered among themselves is not something I want to fix here. Switching the child off removes childBall from the default answer, while passing true still finds it.

The end of that test covers destruction. Once parent is destroyed and a frame has passed, a lookup for Shape that includes inactive objects must return only the square on other. The child's ball has to disappear with its parent even though the child was inactive. I make no claim about the moment between Destroy and the end of the frame, because whether the manager still lists such an object would have to be checked in its implementation first.

As also gets literal checks in the existing test for exact types, bases and interfaces, inside the loop that runs twice. The first pass may have to learn a relation with a cast and the second reads it back, so both routes are covered. The Clickable case matters most, because that pointer is adjusted and must equal what dynamic_cast gives. Finally, I widen the opening comment so that it names the hierarchy and the scene among the lookups the tests now hold to.

@@ -1,5 +1,6 @@
-// Lookups by type, the per-frame hooks and end-of-frame destroys: what callers see must not
-// change with how the scene finds and keeps things.
+// Lookups by type (on an object, up and down its hierarchy, over the whole scene), the per-frame
+// hooks and end-of-frame destroys: what callers see must not change with how the scene finds and
+// keeps things.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,18 @@
 template <class T>
 std::vector<Component*> Found(SceneObject& object) {
     auto typed = object.GetComponents<T>();
+    return {typed.begin(), typed.end()};
+}
+
+template <class T>
+std::vector<Component*> FoundInChildren(SceneObject& object, bool includeInactive = false) {
+    auto typed = object.GetComponentsInChildren<T>(includeInactive);
+    return {typed.begin(), typed.end()};
+}
+
+template <class T>
+std::vector<Component*> FoundInScenes(bool includeInactive = false) {
+    auto typed = SceneManager::Current().FindComponents<T>(includeInactive);
     return {typed.begin(), typed.end()};
 }
 
@@ -109,9 +122,53 @@
         EXPECT_EQ(clickables[0], dynamic_cast<Clickable*>(button));
         EXPECT_EQ(clickables[1]->Click(), "round");
         EXPECT_EQ(object->GetComponent<RoundButton>(), roundButton);
+        // A component asked about itself answers by the same rules.
+        EXPECT_EQ(ball->As<Ball>(), ball);
+        EXPECT_EQ(ball->As<Shape>(), ball);
+        EXPECT_EQ(ball->As<Square>(), nullptr);
+        EXPECT_EQ(button->As<Shape>(), nullptr);
+        EXPECT_EQ(roundButton->As<Clickable>(), dynamic_cast<Clickable*>(roundButton));
     }
     DestroyImmediate(ball);
     EXPECT_EQ(object->GetComponent<Round>(), roundButton);
+}
+
+TEST_F(SceneDispatchTest, LookupsInChildrenGoParentsFirstAndPassOverInactiveObjects) {
+    auto* top = SceneObject::Create("top");
+    auto* left = SceneObject::Create("left", top);
+    auto* leaf = SceneObject::Create("leaf", left);
+    auto* right = SceneObject::Create("right", top);
+    // Added against the order of the hierarchy, which is the one the answers follow.
+    Component* rightBall = right->AddComponent<Ball>();
+    Component* leafBall = leaf->AddComponent<Ball>();
+    Component* leftRound = left->AddComponent<Round>();
+    Component* topSquare = top->AddComponent<Square>();
+    EXPECT_EQ(FoundInChildren<Shape>(*top), (std::vector<Component*>{topSquare, leftRound, leafBall, rightBall}));
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(), leafBall);
+    EXPECT_EQ(left->GetComponentInChildren<Square>(), nullptr) << "the square is above, not below";
+
+    left->SetActive(false);
+    EXPECT_EQ(FoundInChildren<Shape>(*top), (std::vector<Component*>{topSquare, rightBall}));
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(), rightBall);
+    EXPECT_TRUE(FoundInChildren<Shape>(*leaf).empty()) << "inactive through its parent";
+    EXPECT_EQ(FoundInChildren<Shape>(*top, true), (std::vector<Component*>{topSquare, leftRound, leafBall, rightBall}));
+    EXPECT_EQ(top->GetComponentInChildren<Ball>(true), leafBall);
+}
+
+TEST_F(SceneDispatchTest, LookupsInParentsStartAtTheObjectAndAnswerWithTheNearest) {
+    auto* top = SceneObject::Create("top");
+    auto* middle = SceneObject::Create("middle", top);
+    auto* leaf = SceneObject::Create("leaf", middle);
+    Component* topBall = top->AddComponent<Ball>();
+    Component* middleSquare = middle->AddComponent<Square>();
+    Component* leafRound = leaf->AddComponent<Round>();
+    EXPECT_EQ(leaf->GetComponentInParent<Round>(), leafRound);
+    EXPECT_EQ(middle->GetComponentInParent<Round>(), topBall) << "what lies below is not asked";
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), middleSquare) << "inactive parents answer too";
+    DestroyImmediate(middleSquare);
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Ball>(), topBall);
 }
 
 TEST_F(SceneDispatchTest, FrameHooksReachTheirOverridersInTheOrderTheyWereAdded) {
@@ -210,14 +267,27 @@
     return result;
 }
 
+// One type, asked of the object and of each of its components.
+template <class T>
+void ExpectLookupAsCast(SceneObject& object) {
+    SCOPED_TRACE(ShortTypeName<T>());
+    auto cast = Cast<T>(object);
+    Component* first = cast.empty() ? nullptr : cast.front();
+    EXPECT_EQ(Found<T>(object), cast);
+    EXPECT_EQ(object.GetComponent<T>(), first);
+    for (Component* component : Cast<Component>(object)) {
+        EXPECT_EQ(component->As<T>(), dynamic_cast<T*>(component));
+        EXPECT_EQ(component->GetComponent<T>(), first);
+    }
+}
+
 void ExpectLookupsAsCasts(SceneObject& object) {
-    EXPECT_EQ(Found<Component>(object), Cast<Component>(object));
-    EXPECT_EQ(Found<Shape>(object), Cast<Shape>(object));
-    EXPECT_EQ(Found<Round>(object), Cast<Round>(object));
-    EXPECT_EQ(Found<Ball>(object), Cast<Ball>(object));
-    EXPECT_EQ(Found<Mortal>(object), Cast<Mortal>(object));
-    auto squares = Cast<Square>(object);
-    EXPECT_EQ(object.GetComponent<Square>(), squares.empty() ? nullptr : squares.front());
+    ExpectLookupAsCast<Component>(object);
+    ExpectLookupAsCast<Shape>(object);
+    ExpectLookupAsCast<Round>(object);
+    ExpectLookupAsCast<Ball>(object);
+    ExpectLookupAsCast<Square>(object);
+    ExpectLookupAsCast<Mortal>(object);
 }
 
 } // namespace
@@ -267,3 +337,24 @@
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& found : seen) EXPECT_TRUE(found.empty());
 }
+
+TEST_F(SceneDispatchTest, LookupsOverTheWholeSceneFollowItsObjects) {
+    auto* parent = SceneObject::Create("parent");
+    auto* child = SceneObject::Create("child", parent);
+    Component* childBall = child->AddComponent<Ball>();
+    Component* parentRound = parent->AddComponent<Round>();
+    Component* otherSquare = SceneObject::Create("other")->AddComponent<Square>();
+    EXPECT_EQ(FoundInScenes<Round>(), (std::vector<Component*>{parentRound, childBall}));
+    EXPECT_EQ(FindComponent<Ball>(), childBall);
+    EXPECT_EQ(FindComponent<Square>(), otherSquare);
+
+    child->SetActive(false);
+    EXPECT_EQ(FoundInScenes<Round>(), (std::vector<Component*>{parentRound}));
+    EXPECT_EQ(FindComponent<Ball>(), nullptr);
+    EXPECT_EQ(FindComponent<Ball>(true), childBall);
+
+    // The inactive child goes with its parent.
+    Destroy(parent);
+    World.Tick();
+    EXPECT_EQ(FoundInScenes<Shape>(true), (std::vector<Component*>{otherSquare}));
+}
